CMTEventProvider does not recover when something throws partway through an operation. If a listener throws during Notify, the notify lock stays taken: other threads that notify the same provider then block for good, and notifications from never-waiting threads are not served. If memory runs out while the listener list is being changed, the new list can leak, and a removal can fail with the listener already marked as removed. After a listener throws, the provider should stay usable and the exception should still reach the caller of Notify. A failed list change should leave the listeners as they were.

Notify takes m_notifyLock by hand and releases it by hand after Walk and the loop that drains m_pending. Walk runs listeners, and a listener is arbitrary code that may throw. If it does, the exception leaves Notify between Lock and Unlock, and nothing on that path releases the lock. The lock is re-entrant, so the thread that leaked it can notify again without noticing. Any other thread that takes the waiting branch blocks in Lock forever. A thread in the t_neverWait branch raises the pending flag, fails TryLock and returns, trusting a holder that has already left.

Take listeners A, B and C, where B throws. Under the present lines A runs, B throws, and the exception reaches the caller with the lock still held once. Under the new lines A runs, B throws, and the exception is kept in a local std::exception_ptr. The pending loop finds false, the lock is released, compare_exchange_strong succeeds, the loop breaks and the exception is rethrown. C does not run in that walk in either case. I leave that alone, because the request is for a provider that stays usable, not for a different rule about which listeners run.

A scoped lock in Notify would be the shorter remedy, and CScopedLock is already used for m_changeLock. It would release the lock, but it would also skip the pending loop. If an audio thread had left a notification behind during the failing walk, that notification would wait until somebody happened to notify again. The comment in the t_neverWait branch promises that one of the two threads always walks for it. So I catch around each walk, let the existing loop and the recheck after Unlock run as they do now, and rethrow at the very end.

Two details follow from that choice. A walk made for a pending notification can throw as well, and only one exception can be passed on, so I keep the first. The loop cannot spin on a listener that always throws, because exchange(false) consumes the flag before each walk. A nested Notify, called from inside a listener, releases its own level of the re-entrant lock before it rethrows into that listener, and the outer Notify then does the same for its own level. When nothing throws, the only extra work is an empty exception_ptr and a test of it, with no allocation.

The list changes have a different cause. Publish begins with m_retired.reserve, which may allocate, and by then the caller has already built next as a raw pointer. If reserve throws, no one frees next. In AppendListener the new CEntry is lost too, because entry.release() has already given up its ownership.

DetachListener is worse off, because it marks the entry as removed while building next, before Publish is called. Suppose the list holds A and B, A is being removed, and reserve throws. Today the caller gets std::bad_alloc, yet A is already marked. A second attempt skips the marked entry because of the !entry->removed.load() test and copies it into the next list, so the dead entry stays there. With the reservation made before Create, the same failure leaves A unmarked and no list allocated, and a retry removes it properly.

I considered holding next in a unique_ptr with a custom deleter, but that only cures the leak and not the early mark. Reserving in both callers before CSnapshot::Create cures both, since nothing after Create allocates memory that has to succeed: Add is noexcept and push_back stays within the reserved capacity. Publish then depends on its callers for that room, so its comment should say so and an assert should check it. Its signature stays the same.

A test should have one listener throw, check that the exception reaches the caller of Notify, and then notify from a second thread and expect that call to finish. Another should have a listener start a never-waiting notification from a second thread and then throw, and expect the additional walk to happen before the exception arrives. The allocation paths need an operator new that fails on demand. There the test should check that a failed RemoveListener leaves the listener being called, and that a second attempt removes it.

@@ -3,6 +3,8 @@
 #include "core/ScopedLock.h"
 
 #include <algorithm>
+#include <cassert>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -133,6 +135,18 @@
 void CMTEventProvider::Notify() {
     if (!m_enabled.load())
         return;
+    // The first exception that a listener let out. It is passed on only once this thread is done
+    // with the lock: a lock left taken would block the other notifying threads for good, and a
+    // notification that a never-waiting thread left to this one would not be walked for.
+    std::exception_ptr failure;
+    const auto walk = [this, &failure] {
+        try {
+            Walk();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     if (t_neverWait) {
         // The flag is raised before the lock is tried and read again by the holder after it
         // releases the lock, so one of the two threads always walks for this notification. Both
@@ -143,16 +157,18 @@
             return;
     } else {
         m_notifyLock.Lock();
-        Walk();
+        walk();
     }
     for (;;) {
         while (m_pending.exchange(false))
-            Walk();
+            walk();
         m_notifyLock.Unlock();
         bool none = false;
         if (m_pending.compare_exchange_strong(none, false) || !m_notifyLock.TryLock())
-            return;
-    }
+            break;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CMTEventProvider::Walk() {
@@ -164,7 +180,9 @@
 }
 
 std::uint64_t CMTEventProvider::Publish(CSnapshot* next) {
-    m_retired.reserve(m_retired.size() + 1); // nothing can fail once the list is exchanged
+    // Nothing can fail here: the caller reserved room for the retired list before it built the
+    // new one.
+    assert(m_retired.capacity() > m_retired.size());
     for (CEntry* entry : *next)
         ++entry->lists;
     CSnapshot* previous = m_current.exchange(next);
@@ -204,6 +222,9 @@
     std::unique_ptr<CEntry> entry(new CEntry{listener});
     CScopedLock lock(m_changeLock);
     const CSnapshot& current = *m_current.load();
+    // Everything that can fail comes before the new list exists, so that a failure leaks neither
+    // the list nor the entry.
+    m_retired.reserve(m_retired.size() + 1);
     CSnapshot* next = CSnapshot::Create(current.count + 1);
     for (CEntry* kept : current)
         next->Add(kept);
@@ -224,11 +245,14 @@
     {
         CScopedLock lock(m_changeLock);
         const CSnapshot& current = *m_current.load();
+        // Everything that can fail comes before an entry is marked: a removal that throws leaves
+        // the listener in the list, and a second attempt still finds it.
+        m_retired.reserve(m_retired.size() + 1);
         CSnapshot* next = CSnapshot::Create(current.count);
         bool removing = true;
         for (CEntry* entry : current) {
             if (removing && entry->listener == listener && !entry->removed.load()) {
-                entry->removed.store(true);
+                entry->removed.store(true); // no failure can follow that would leave it half done
                 removing = deleteListener; // deleting removes every entry of the command
             } else {
                 next->Add(entry);
